When a merchant request test fails, the output often does not say which case broke or what the builder produced. A missing frame surfaces as a substring exception, table rows that share an operation number look alike, and a failed answer check prints raw ciphered bytes. I want these failures to identify the case and give the frame or answer bytes in readable form, and an unusable frame or QR display length to be reported as an ordinary test failure. The existing expectations must stay at least as strict, so that a broken builder can be diagnosed from the test log.

These tests take binary frames apart, so the quality of a failure message depends on how the tests treat a frame that is wrong. Today they treat it badly in a few distinct ways, and each one hides the information that a maintainer needs first: which request was being built, and which bytes came out.

The most serious case is in `partsOf`. It goes straight from declaring `Parts p` to cutting substrings at fixed offsets, the first of them the header. If the builder returns 0, the frame is an empty string, and a `substr` that starts past the end throws `std::out_of_range`. The test framework then reports a C++ exception from a string function. That says nothing about a builder that refused to build, and it also ends the test before the remaining checks run.

Some callers protect themselves with an `ASSERT_GT` on the length, but not all of them do. The status request in the fidelity test, the result request in the advanced test and the pay-type loop there all pass their frame directly to `partsOf`. I want the protection in `partsOf` itself, and I also want an explicit length assertion in those three places, because the assertion stops at the line that explains the problem.

For the guard, the smallest useful frame is one with at least one byte between the 37-byte header and the two check characters. I therefore reject any size up to and including `HEADER + 2`, which is 39. A frame of exactly 39 bytes would not throw, but it would hand an empty cipher to the simulator, and nothing good can be learned from that. For an empty frame the new message is "the frame has no body: 0 bytes: ", and the function returns empty parts, so the caller's comparison with a real body fails as well and points at the calling line.

An alternative is to make `partsOf` fatal, but the ASSERT macros need a function that returns void, and that would force an output parameter on every caller. `ADD_FAILURE` with an early return keeps the signature and the way in which `partsOf` is used inside expressions.

The messages need a way to print binary data. I add one small function, `printable`, which writes the byte count, keeps printable ASCII and writes any other byte as a backslash, an x and two upper-case hexadecimal digits. The bytes A, B, C, 0x03 and 0x1D become "5 bytes: ABC\x03\x1D". The backslash itself is escaped too, as \x5C, so a reader can always tell an escape from frame content. The conversion goes through `unsigned char`, because a plain `char` above 0x7F may be negative and would index the digit table wrongly.

The length field check has a similar weakness. `std::stoi(p.lengthField)` throws when the field does not start with a number, and this would also happen with the empty parts that the guard returns. Comparing the field as text with `std::to_string(b.len)` fails normally instead and prints both values. It is also slightly stricter, since `stoi` ignores characters after the digits. By my count the payment frame has 119 bytes, so no leading zero comes into play and the text comparison holds for a correct builder.

In the table of operation codes the only label on a failure is `c.operation`. That number does not identify a row: the last two rows both have operation 5, one with an empty description and one with "Spesa ". A failure in either one ends in the same "5" today. With a `SCOPED_TRACE` at the top of the loop, the second row reads as operation 5, pay type "", description "Spesa ", including the trailing space, which matters because the wallet text is appended to it.

I prefer the trace to longer streamed messages on each check because it also covers failures raised inside helpers. `partsOf` can now report a failure of its own, and without the trace that failure would carry only the helper's line. The frame bytes remain a streamed message on the body comparison, where they are relevant, and the trace stays short.

The advanced test has only a few requests in sequence, so a trace there would need extra scopes to keep the payment's text from appearing on failures of the result request. Streaming "payment, " or "result request, " followed by the printable frame is simpler. The loop over 0, 1, -333 and -70 does get a trace, since each iteration already has its own scope, and it names the value as the operation because that is the argument in which it is passed.

The answer check has the opposite problem: it prints too much of the wrong thing. `<< c.answer` streams the whole answer, and in three of the five rows that answer is partly cipher, so control bytes can end up in the terminal or the log. The accepted answer and the one with bad check digits are also hard to tell apart by eye. I give each row a name, such as "wrong check digits" or "marker alone", and print the answer in escaped form. The empty answer, which today adds no text at all, now reads "empty answer, 0 bytes: ".

When the result of `VerifyMsgDTP` is wrong, the text it left in the error buffer is the best clue, because it says which test inside the driver refused the answer. I add that text to the result check. The buffer starts zeroed, so an accepted answer that leaves it alone prints an empty quoted text. The expected results and error texts stay as they are for all five rows.

The QR display test converts the returned length to `std::size_t` without looking at it. A length of -1 becomes an enormous size and the string constructor throws, while a length larger than `frame` would read past the array. A small lambda in the test checks the range first, reports the length together with the buffer size, and otherwise returns the same bytes as before. A length of 0 is still accepted there, because it yields an empty string and the comparison then fails by itself. I do not pass these frames through `printable`, since the test framework already escapes control characters when it prints unequal strings.

None of this should change a passing run. The added assertions require only that requests whose bodies are compared anyway have been built, and the range check accepts any length that the present comparisons could pass with. To check the diagnostics themselves, I would temporarily break one expected value in each table and pass an empty string to `partsOf`, then read the output: it should name the row, contain no raw control bytes and mention no exception. I do not add a permanent test for `printable`, because it appears only in failure messages and no check depends on its result.

@@ -40,11 +40,36 @@
     std::string check;
 };
 
+// The bytes as a failure message can carry them: their count, then printable ASCII as it stands
+// and any other byte as \xNN. The backslash is escaped too, so an escape in the text is never
+// mistaken for bytes of the frame.
+std::string printable(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes: ";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
 // The cipher lies between the 37-byte header and the two check characters. Deciphering it and
 // cutting at the first NUL drops the padding. For example, a 999-byte frame holds 960 ciphered
 // bytes.
 Parts partsOf(const std::string& frame) {
     Parts p;
+    // A frame without a body (an empty one when nothing was built) is reported with its bytes
+    // and gives empty parts, so that the caller's check fails too instead of substr throwing.
+    if (frame.size() <= HEADER + 2) {
+        ADD_FAILURE() << "the frame has no body: " << printable(frame);
+        return p;
+    }
     p.header = frame.substr(0, HEADER);
     p.lengthField = frame.substr(33, 3);
     const std::string cipher = frame.substr(HEADER, frame.size() - HEADER - 2);
@@ -112,7 +137,7 @@
               "footer;");
     EXPECT_EQ(b.description, "Payment with Fidelity Card");
     // The length field counts the whole frame, header and check included.
-    EXPECT_EQ(std::stoi(p.lengthField), b.len);
+    EXPECT_EQ(p.lengthField, std::to_string(b.len)) << "payment, " << printable(b.frame);
     // The ciphered body is padded to whole blocks of eight bytes.
     EXPECT_EQ((b.frame.size() - HEADER - 2) % 8, 0u);
     // The check is the simulator's mac of everything before it, written as two decimal digits.
@@ -125,9 +150,11 @@
     // in the seventh field, which was empty for the payment.
     const Built status =
         dtp(1250, Port232::MERCHANT_STATUS, "TX1", "CARD9", b.description, "TERM0001", "");
+    ASSERT_GT(status.len, 0) << "the status request was not built";
     EXPECT_EQ(partsOf(status.frame).body,
               "1250;TX1;GST;CARD9;Payment with Fidelity Card;60;"
-              "TERM0001;Kollumbra Transaction footer;");
+              "TERM0001;Kollumbra Transaction footer;")
+        << "status request, " << printable(status.frame);
 }
 
 // The code comes from the operation, and for -333 from the pay type too: "2" gives SAS and "4"
@@ -156,12 +183,16 @@
     };
     // Amount 7, id T and card C, so only the code and description change from case to case.
     for (const auto& c : cases) {
+        // Some operation numbers have two rows, so the trace names all three inputs of the row.
+        // It also covers the checks inside dtp and partsOf.
+        SCOPED_TRACE("operation " + std::to_string(c.operation) + ", pay type \"" + c.payType +
+                     "\", description \"" + c.description + "\"");
         const Built b = dtp(7, c.operation, "T", "C", c.description, "", c.payType);
-        ASSERT_GT(b.len, 0) << c.operation;
+        ASSERT_GT(b.len, 0);
         EXPECT_EQ(partsOf(b.frame).body, std::string("7;T;") + c.code + ";C;" + c.sent +
                                              ";60;;Kollumbra Transaction footer;")
-            << c.operation;
-        EXPECT_EQ(b.description, c.sent) << c.operation;
+            << printable(b.frame);
+        EXPECT_EQ(b.description, c.sent);
     }
 }
 
@@ -172,21 +203,26 @@
     ASSERT_GT(pay.len, 0);
     EXPECT_EQ(partsOf(pay.frame).body,
               "1250;;SAP;WALLET;Payment with Fidelity Card SATISPAY;60;1;Kollumbra Transaction "
-              "footer. Advanced payment message;free A;free B;");
+              "footer. Advanced payment message;free A;free B;")
+        << "payment, " << printable(pay.frame);
     // MERCHANT_RESULT with pay type 7 gives GSA, and its description names the pay type.
     const Built result = adv(1250, Port232::MERCHANT_RESULT, "PAY-77", "", "", "7", "A", "B");
+    ASSERT_GT(result.len, 0) << "the result request was not built";
     EXPECT_EQ(partsOf(result.frame).body,
               "1250;PAY-77;GSA;;PayType=7;60;;Kollumbra Transaction "
-              "footer. Advanced payment message;A;B;");
+              "footer. Advanced payment message;A;B;")
+        << "result request, " << printable(result.frame);
     // A payment carries no pay-type text: 0, 1, -333 and -70 are payments of that pay type.
     for (int payType : {0, 1, -333, -70}) {
+        SCOPED_TRACE("advanced payment, operation " + std::to_string(payType));
         // The operation value fills the pay-type text here, because the pay-type argument is
         // empty.
         const Built b = adv(5, payType, "", "W", "0", "", "", "");
+        ASSERT_GT(b.len, 0);
         EXPECT_EQ(partsOf(b.frame).body, "5;;ADP;W;PayType=" + std::to_string(payType) +
                                              ";60;0;Kollumbra Transaction footer. Advanced "
                                              "payment message;;;")
-            << payType;
+            << printable(b.frame);
     }
 }
 
@@ -232,25 +268,29 @@
     // One changed byte of the marker makes the answer fail the marker test, not the check.
     otherMarker[0] = 'Q';
     const struct {
+        const char* name;
         std::string answer;
         int result;
         const char* error;
     } cases[] = {
-        {good, 1, ""},
-        {SsaHostSim::buildAnswer(MARKER, RUPP, "DTP$0$S$OK$", true), 0, "CRC ERRATO"},
-        {otherMarker, 0, "Merchant server error"},
-        {"", 0, "Merchant server error"},
-        {MARKER, 0, "CRC ERRATO"},
+        {"right answer", good, 1, ""},
+        {"wrong check digits", SsaHostSim::buildAnswer(MARKER, RUPP, "DTP$0$S$OK$", true), 0,
+         "CRC ERRATO"},
+        {"wrong marker", otherMarker, 0, "Merchant server error"},
+        {"empty answer", "", 0, "Merchant server error"},
+        {"marker alone", MARKER, 0, "CRC ERRATO"},
     };
     for (const auto& c : cases) {
+        // The answer is mostly cipher, so the trace names the case and escapes the bytes.
+        SCOPED_TRACE(std::string(c.name) + ", " + printable(c.answer));
         // The error buffer starts zeroed, so an expected "" also proves that an accepted answer
         // writes no error.
         char error[Port232::MERCHANT_ERROR_SIZE] = {0};
         EXPECT_EQ(Port232::VerifyMsgDTP(c.answer.data(), static_cast<int>(c.answer.size()),
                                         MARKER.c_str(), error, sizeof error),
                   c.result)
-            << c.answer;
-        EXPECT_STREQ(error, c.error) << c.answer;
+            << "error text \"" << error << "\"";
+        EXPECT_STREQ(error, c.error);
     }
 }
 
@@ -258,14 +298,26 @@
 // result frame puts the three-digit length of "outcome|text" before it, as in 009 for "OK|PAGATO".
 TEST(QrDisplayFrames, TheQrCodeAndTheResultAreFramedForTheTerminal) {
     unsigned char frame[Port232::QR_FRAME_SIZE];
+    // The first count bytes of the frame as text. A count outside the buffer is reported and
+    // gives no text, so that a wrong return value neither throws nor reads past the frame.
+    const auto written = [&frame](int count) {
+        if (count < 0 || static_cast<std::size_t>(count) > sizeof frame) {
+            ADD_FAILURE() << "length " << count << " does not fit the buffer of " << sizeof frame
+                          << " bytes";
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(frame), static_cast<std::size_t>(count));
+    };
     int len = Port232::BuildShowQrCodeMessagePos("ABC", frame, sizeof frame);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), static_cast<std::size_t>(len)),
+    EXPECT_EQ(written(len),
               "\x02"
-              "999999990BQABC\x03\x1D");
+              "999999990BQABC\x03\x1D")
+        << "QR code frame, returned length " << len;
     len = Port232::BuildShowQrCodeResultPos("OK", "PAGATO", frame, sizeof frame);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(frame), static_cast<std::size_t>(len)),
+    EXPECT_EQ(written(len),
               "\x02"
-              "999999990BE009OK|PAGATO\x03\x04");
+              "999999990BE009OK|PAGATO\x03\x04")
+        << "result frame, returned length " << len;
     // The longest QR data fits the frame; a longer one, or a small buffer, gives no frame.
     EXPECT_EQ(
         Port232::BuildShowQrCodeMessagePos(std::string(999, 'q').c_str(), frame, sizeof frame),
